When Avahi announces the same service on several interfaces or protocols, the browse treats it as gone as soon as one of those announcements is withdrawn, although it can still be reached through another. Such a service should stay in the result, described as seen where it is still announced, even when the result is at its size limit. A withdrawn announcement should also stop mattering at once: its unfinished resolution should not delay an early return, nor add out-of-date details when the instance comes back. Results of a browse without withdrawals should stay as they are below the size limit.

Avahi reports an instance once for each interface and protocol on which it sees it, and it withdraws each of those reports separately. The present code starts one resolver per report, but it stores the answers under a different idea of identity: instance name, address and port. The trouble comes from the place where those two views meet.

In `resolved`, an answer whose name, address and port match an entry in `found` is discarded by the `seen` check. The entry that stays carries only the interface and protocol of whichever answer came first. Nothing records that a second interface or protocol vouches for the same service. When `browsed` then receives `AVAHI_BROWSER_REMOVE` for the first place, `std::erase_if` on `found` matches that entry and deletes it, and the still valid second report has already been thrown away.

Take an instance "Office PC" announced on interfaces 2 and 3 over the same protocol, where both resolvers return the same address and port 7000. Today the answer from interface 2 is stored, the one from interface 3 counts as seen, and a removal on interface 2 leaves `found` empty. If the browse then ends, the caller gets no service at all. With the new structure both answers sit under one identity, the removal takes away the answer from interface 2, and the caller gets "Office PC" with `interfaceIndex` 3.

The second weakness is the `removed` set. A removal does not touch a resolver that is already running; it only leaves a note so that `resolved` ignores the answer later. That resolver still occupies one of the 32 running slots, and `checkDone` requires `resolvers` to be empty, so a service that is known to be gone can hold up the early return until its resolver reports something.

The note is also fragile. A new announcement at the same place erases it, while the old resolver may still be running. Suppose an instance on port 7000 is withdrawn during its resolution and returns on port 7001. If the old resolver still answers with 7000, that answer is accepted, because the note is gone, and the later answer with 7001 is added beside it, so both ports are listed. Besides, the set stops accepting entries at `maxBrowsedServices`, after which a removal during a running resolution is forgotten.

I therefore want one record for each announcement, which I call `Sighting`, and I want it to follow the announcement through all its stages: waiting in `queued`, being resolved, and answered. A withdrawal then has one simple meaning, which is to drop that sighting wherever it currently is. The `removed` set has no job left in that model and disappears, together with its bound.

For the running stage, `resolvers` becomes a map from the resolver pointer to its sighting. I key it by pointer and not by interface, protocol and name, because the callback hands me the pointer, and the sighting that I stored is exactly what the browser announced. A later removal therefore compares against the browser's own values and not against whatever the resolver callback reports. Searching the map on a removal is cheap, since at most 32 entries exist.

For the answered stage, `found` becomes a map from name, address and port to the answers in order of arrival. The size of the map is still the number of distinct services, so `full()` keeps its meaning without a separate counter. The first answer in each list is the one that the caller gets, which is the same choice as today when nothing is withdrawn. The tuple also orders the map by name, address and port, which is precisely what the final `std::sort` does, so that sort is no longer needed.

A smaller alternative is to keep the single `found` entry and attach a list of interface and protocol pairs to it. That would save the service from deletion, but its `interfaceIndex`, host name and TXT data would still describe the place that has gone away. Keeping a whole `BrowsedService` per answer costs some memory, yet it lets the remaining answer take over with details that were really seen there. Since a resolver gives at most one answer, the number of stored answers cannot exceed `maxResolversStarted`, and I want the comment on the constants to say so.

The size limit needs care, because duplicates now carry information. At the limit, `resolved` today refuses every answer and `startQueued` discards the whole queue. If I left that alone, a second sighting of a listed service could be lost exactly when the list is full, and a removal would again make the service vanish. So `keep` accepts an answer at the limit if its identity is already present, and `isWanted` lets a queued sighting be resolved at the limit if its instance name is already listed. The limit on started resolvers still applies to everyone, and the number of distinct services returned does not grow beyond today's maximum. The price is that a full browse may resolve a few more sightings before it returns.

For the lookup by name I can use the ordering of the map: `lower_bound` with the name, an empty address and port 0 lands on the first entry for that name, if there is one. Sightings that fail the test are removed from the queue at the end of `startQueued`, as the present `queued.clear()` does, so they do not keep `checkDone` waiting.

On a removal, freeing the resolver immediately is new for the browser callback. The resolver callback already frees its own resolver, and here a different object frees it, so I expect no problem with the library. Because the removal may open a running slot, it has to call `startQueued` before `checkDone`; otherwise queued sightings could sit idle with no running resolver left to start them. In `resolved`, I take the entry out of `resolvers` first and free the resolver after the strings from the callback have been copied.

When nothing is withdrawn and the limit is not reached, the outcome follows the same rules as before: the first answer per identity wins, and the order is by name, address and port. The signature of `browseDnsSd` is unchanged, so the client tool and the existing tests keep compiling. The documented promise that a removed instance is left out also holds, because an entry disappears once its last answer is withdrawn.

A test should pin down three things. A service announced in two places must survive the withdrawal of one and report the interface of the other, and it must disappear after both are withdrawn. An instance withdrawn during its resolution must not delay the return, and one that returns on another port must be listed with the new port only. The existing tests probably talk to a real daemon, so the two-interface case needs a machine with a second usable interface, and how to arrange that still has to be checked.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <deque>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +22,8 @@
 namespace {
 
 // Each resolver is a daemon object; a busy network should not get one per
-// instance at once, nor an endless stream of them from churn.
+// instance at once, nor an endless stream of them from churn. The second limit
+// also bounds the answers kept, since each resolver gives at most one.
 constexpr std::size_t maxRunningResolvers = 32;
 constexpr std::size_t maxResolversStarted = 4 * maxBrowsedServices;
 
@@ -68,28 +68,33 @@
 }
 
 struct Browse {
-    struct Instance {
+    // One announcement of an instance. Avahi announces and withdraws an instance
+    // separately for each interface and protocol, so a service can have several.
+    struct Sighting {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         std::string name;
         std::string type;
         std::string domain;
     };
-    struct Found {
+    // A service as resolved for one sighting; it counts as long as that stands.
+    struct Answer {
+        Sighting sighting;
         BrowsedService service;
-        AvahiProtocol protocol;
     };
+    // Instance name, address and port: answers that agree on these are one
+    // service. The result is sorted by them as well.
+    using Identity = std::tuple<std::string, std::string, std::uint16_t>;
 
     bool waitFull = false;
     AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    std::set<AvahiServiceResolver*> resolvers;
-    std::deque<Instance> queued;  // seen, waiting for a free resolver
+    std::map<AvahiServiceResolver*, Sighting> resolvers;  // running, each with what it resolves
+    std::deque<Sighting> queued;                          // waiting for a free resolver
     std::size_t resolversStarted = 0;
-    std::vector<Found> found;
-    // Instances gone while their resolver may still answer; bounded like queued.
-    std::set<std::tuple<AvahiIfIndex, AvahiProtocol, std::string>> removed;
+    // The answers for each service in order of arrival; never an empty list.
+    std::map<Identity, std::vector<Answer>> found;
     bool allForNow = false;
     bool done = false;
     std::optional<BrowseError> error;
@@ -100,7 +105,7 @@
 
     // Children before the client that owns them, the loop last.
     ~Browse() {
-        for (AvahiServiceResolver* resolver : resolvers) {
+        for (const auto& [resolver, sighting] : resolvers) {
             avahi_service_resolver_free(resolver);
         }
         if (browser != nullptr) {
@@ -126,6 +131,21 @@
     }
 
     bool full() const { return found.size() >= maxBrowsedServices; }
+
+    bool holdsInstance(const std::string& name) const {
+        // The lowest identity this name can have.
+        const auto first = found.lower_bound(Identity(name, std::string(), std::uint16_t(0)));
+        return first != found.end() && std::get<0>(first->first) == name;
+    }
+
+    // Whether resolving it can still matter. A full result takes no new service,
+    // but another sighting of one it holds keeps that one alive.
+    bool isWanted(const Sighting& sighting) const {
+        if (resolversStarted >= maxResolversStarted) {
+            return false;
+        }
+        return !full() || holdsInstance(sighting.name);
+    }
 
     void checkDone() {
         if (!waitFull && allForNow && resolvers.empty() && queued.empty()) {
@@ -136,23 +156,51 @@
 
     void startQueued() {
         while (!queued.empty() && resolvers.size() < maxRunningResolvers) {
-            const Instance instance = std::move(queued.front());
+            Sighting sighting = std::move(queued.front());
             queued.pop_front();
-            if (full() || resolversStarted >= maxResolversStarted) {
+            if (!isWanted(sighting)) {
                 continue;
             }
             ++resolversStarted;
             AvahiServiceResolver* resolver = avahi_service_resolver_new(
-                client, instance.interface, instance.protocol, instance.name.c_str(), instance.type.c_str(),
-                instance.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::resolved, this);
+                client, sighting.interface, sighting.protocol, sighting.name.c_str(), sighting.type.c_str(),
+                sighting.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::resolved, this);
             // One instance that cannot be resolved does not end the browse.
             if (resolver != nullptr) {
-                resolvers.insert(resolver);
+                resolvers.emplace(resolver, std::move(sighting));
             }
         }
-        if (!queued.empty() && (full() || resolversStarted >= maxResolversStarted)) {
-            queued.clear();
-        }
+        std::erase_if(queued, [this](const Sighting& sighting) { return !isWanted(sighting); });
+    }
+
+    // Adds an answer, unless it is a new service and the result is full.
+    void keep(Sighting sighting, BrowsedService service) {
+        Identity identity(service.instanceName, service.address, service.port);
+        if (full() && !found.contains(identity)) {
+            return;
+        }
+        found[std::move(identity)].push_back({std::move(sighting), std::move(service)});
+    }
+
+    // Forgets a sighting at whatever stage it is: queued, being resolved or
+    // answered. A service goes with the last of its answers.
+    void withdraw(AvahiIfIndex interface, AvahiProtocol protocol, std::string_view name) {
+        const auto withdrawn = [&](const Sighting& sighting) {
+            return sighting.interface == interface && sighting.protocol == protocol && sighting.name == name;
+        };
+        std::erase_if(queued, withdrawn);
+        for (auto running = resolvers.begin(); running != resolvers.end();) {
+            if (withdrawn(running->second)) {
+                avahi_service_resolver_free(running->first);
+                running = resolvers.erase(running);
+            } else {
+                ++running;
+            }
+        }
+        for (auto& [identity, answers] : found) {
+            std::erase_if(answers, [&](const Answer& answer) { return withdrawn(answer.sighting); });
+        }
+        std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
@@ -167,26 +215,17 @@
         auto* browse = static_cast<Browse*>(self);
         switch (event) {
             case AVAHI_BROWSER_NEW:
-                browse->removed.erase({interface, protocol, name});
                 if (browse->queued.size() < maxBrowsedServices) {
                     browse->queued.push_back({interface, protocol, name, type, domain});
                 }
                 browse->startQueued();
                 break;
-            case AVAHI_BROWSER_REMOVE: {
-                const auto same = [&](AvahiIfIndex i, AvahiProtocol p, const std::string& n) {
-                    return i == interface && p == protocol && n == name;
-                };
-                std::erase_if(browse->found, [&](const Found& f) {
-                    return same(f.service.interfaceIndex, f.protocol, f.service.instanceName);
-                });
-                std::erase_if(browse->queued, [&](const Instance& q) { return same(q.interface, q.protocol, q.name); });
-                if (browse->removed.size() < maxBrowsedServices) {
-                    browse->removed.insert({interface, protocol, name});
-                }
+            case AVAHI_BROWSER_REMOVE:
+                browse->withdraw(interface, protocol, name);
+                // That may have freed the resolver a queued sighting was waiting for.
+                browse->startQueued();
                 browse->checkDone();
                 break;
-            }
             case AVAHI_BROWSER_ALL_FOR_NOW:
                 browse->allForNow = true;
                 browse->checkDone();
@@ -204,20 +243,15 @@
                          const char* hostName, const AvahiAddress* address, std::uint16_t port,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
         auto* browse = static_cast<Browse*>(self);
-        if (event == AVAHI_RESOLVER_FOUND && address != nullptr && !browse->full() &&
-            !browse->removed.contains({interface, protocol, name})) {
-            BrowsedService service{name, hostName != nullptr ? hostName : "", formatAddress(*address, interface),
-                                   port, interface, readTxt(txt)};
-            const bool seen = std::any_of(browse->found.begin(), browse->found.end(), [&](const Found& f) {
-                return std::tie(f.service.instanceName, f.service.address, f.service.port) ==
-                       std::tie(service.instanceName, service.address, service.port);
-            });
-            if (!seen) {
-                browse->found.push_back({std::move(service), protocol});
-            }
+        // The answer is filed under the sighting as the browser announced it, so
+        // that a later withdrawal finds it.
+        auto running = browse->resolvers.extract(resolver);
+        if (event == AVAHI_RESOLVER_FOUND && address != nullptr && !running.empty()) {
+            browse->keep(std::move(running.mapped()),
+                         {name, hostName != nullptr ? hostName : "", formatAddress(*address, interface), port,
+                          interface, readTxt(txt)});
         }
         // Resolvers keep watching after an answer; one answer is all a browse needs.
-        browse->resolvers.erase(resolver);
         avahi_service_resolver_free(resolver);
         browse->startQueued();
         browse->checkDone();
@@ -279,12 +313,11 @@
     }
     std::vector<BrowsedService> services;
     services.reserve(browse.found.size());
-    for (auto& found : browse.found) {
-        services.push_back(std::move(found.service));
-    }
-    std::sort(services.begin(), services.end(), [](const BrowsedService& a, const BrowsedService& b) {
-        return std::tie(a.instanceName, a.address, a.port) < std::tie(b.instanceName, b.address, b.port);
-    });
+    // Already in order of name, address and port; the earliest answer that
+    // still stands describes the service.
+    for (auto& [identity, answers] : browse.found) {
+        services.push_back(std::move(answers.front().service));
+    }
     return services;
 }
 
